The live case of the network path signature test is harder to read and diagnose than it should be. It spells out the same wait for a signature three times. When the wait after the interfaces come up fails, the message gives the text that was read but not the text that was wanted, which depends on the kind of interface the kernel allowed. Skip reasons also travel out of the thread by hand, in a string that the test body has to check afterwards. Please remove this repetition and bookkeeping, keep every present check and skip condition, and make a failed wait state both texts.

The live test does its work in a thread with its own network namespace, and three times it waits there for the signature to reach some text. Each wait repeats the same construction: `testing::eventually` around a lambda that compares `signature.current()` with a text, followed by a streamed `signature.current().value_or("none")`. Only the wanted text differs, so the part that matters to a reader is buried in the middle of a long line.

The repetition also costs something when a wait fails. `EXPECT_TRUE` prints the source expression, and for the middle wait that expression contains the variable name `expected`, not its value. The value is "up|kv0" with a dummy interface and "up|kv0,kv1" with a veth pair. If the kernel has no dummy interfaces and the signature stays at "down|", the present output shows `expected` and "down|", and I have to work out which branch ran. A shared check that returns a `::testing::AssertionResult` can say "wanted up|kv0,kv1, got down|" in the same situation.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_TRUE` itself. With the expectation left in the test, GoogleTest reports the line of the wait that failed, whereas a void helper would report its own line for all three. The leading `::` is necessary: inside `kestrova`, plain `testing` means the project's support namespace, where `eventually` and `runIp` live. The helper calls `eventually` with its default limit, as the present waits do, so no wait becomes shorter.

The second awkward part is `skipReason`. The lambda sets it and returns in two places, and the test body turns it into a `GTEST_SKIP` after `join()`. That detour is unnecessary. `GTEST_SKIP` returns from the enclosing void function and records a skip for the running test, just as a failed `ASSERT_EQ` in this lambda already records its failure from the same thread. The thread is joined before the body ends, so the result arrives while the test is still current. The skips can therefore stand where their conditions are found, and the lambda no longer needs to capture anything.

The comment above the thread explains that `skipReason` carries the reason out, so it has to change too. What remains worth saying is that `unshare()` moves only the calling thread, and that a skip or failed ASSERT leaves just the lambda yet still counts for the test. The texts of both skip reasons stay as they are. If an earlier expectation has already failed when a skip is reached, the test still counts as failed, because GoogleTest ranks a failure above a skip. The same holds today, when the skip comes after `join()`.

The third part is the nested `if` that tries a dummy interface, falls back to a veth pair, and adjusts `expected` along the way. It mixes the choice of interface with the checks on it. I move the choice into a function that returns the names it made together with the signature they should give. An empty list of names means that the ip tool could make neither kind, and the caller skips on that. The assertions stay in the test, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the dummy case, the present code leaves `expected` at "up|kv0" and sets `kv0` up. The new code gets the names {"kv0"} with "up|kv0" and sets that one interface up in the loop. For the veth case, the present code sets `kv1` up, then `kv0`, and expects "up|kv0,kv1". The new loop sets `kv0` up first and `kv1` second. The order does not matter, because a veth end has carrier only while both ends are up, and the address is added to `kv0` after both commands in either version. Each command must still exit with 0, and the assertion now also names the interface concerned.

I considered deriving the wanted text by passing the names through `pathOver` and `V3NetworkPathSignature::signatureOf`. That would save the second member of the returned struct, but the live check would then compare the class with its own formatting. A mistake in that formatting could cancel out on both sides. Literal texts keep the live test independent, so I write them beside the names that produce them.

No new test case is needed, because the behaviour being pinned does not change. The sequence must remain intact: nothing on the first read, "down|" in the empty namespace, the interface text once the link is up and has its address, and "down|" again after `kv0` is deleted. What I still want to check by hand is the output of a deliberately wrong text, to see that the message shows both values, and a run where `unshare` is refused, to see that the test is reported as skipped with its reason.

@@ -24,6 +24,28 @@
   return path;
 }
 
+// Whether `signature` comes to read `expected`; a failure gives both texts.
+::testing::AssertionResult reaches(V3NetworkPathSignature& signature, const std::string& expected) {
+  if (testing::eventually([&] { return signature.current() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << expected << ", got " << signature.current().value_or("none");
+}
+
+// Interfaces made for a live test, and the signature they give once all are up and one has an address.
+struct LiveInterfaces {
+  std::vector<std::string> names;
+  std::string signature;
+};
+
+// A dummy interface, or a veth pair where the kernel has no dummy interfaces: both ends then carry
+// the path. No names when the ip tool can make neither.
+LiveInterfaces makeLiveInterfaces() {
+  if (testing::runIp({"link", "add", "kv0", "type", "dummy"}) == 0) return {{"kv0"}, "up|kv0"};
+  if (testing::runIp({"link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}) == 0) {
+    return {{"kv0", "kv1"}, "up|kv0,kv1"};
+  }
+  return {};
+}
+
 TEST(V3NetworkPathSignature, IsTheStatusWordAndTheSortedInterfaceNames) {
   struct Case {
     NetworkPathStatus status;
@@ -47,40 +69,26 @@
 
 TEST(V3NetworkPathSignature, FirstReadStartsTheMonitorAndLaterReadsFollowThePath) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
-  std::string skipReason;
-  // unshare() moves only the calling thread, so the rest of the process keeps its network. A
-  // return or failed ASSERT in here leaves just the lambda, so skipReason carries the reason out
-  // to the test body, which reads it after join().
-  std::thread isolated([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      skipReason = std::string("unshare(CLONE_NEWNET) refused: ") + std::strerror(errno);
-      return;
-    }
+  // unshare() moves only the calling thread, so the rest of the process keeps its network. A skip
+  // or failed ASSERT in here leaves just the lambda, but still counts for the test.
+  std::thread isolated([] {
+    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "unshare(CLONE_NEWNET) refused: " << std::strerror(errno);
     V3NetworkPathSignature signature;
     EXPECT_EQ(signature.current(), std::nullopt);
     // A new namespace holds nothing but a loopback device that is down.
-    EXPECT_TRUE(testing::eventually([&] { return signature.current() == "down|"; })) << signature.current().value_or("none");
+    EXPECT_TRUE(reaches(signature, "down|"));
 
-    // A veth pair where the kernel has no dummy interfaces: both ends then carry the path.
-    std::string expected = "up|kv0";
-    if (testing::runIp({"link", "add", "kv0", "type", "dummy"}) != 0) {
-      if (testing::runIp({"link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}) != 0) {
-        skipReason = "the ip tool cannot make a dummy or veth interface here";
-        return;
-      }
-      // A veth end has carrier only while its peer is up too.
-      ASSERT_EQ(testing::runIp({"link", "set", "kv1", "up"}), 0);
-      expected = "up|kv0,kv1";
-    }
-    ASSERT_EQ(testing::runIp({"link", "set", "kv0", "up"}), 0);
+    const LiveInterfaces made = makeLiveInterfaces();
+    if (made.names.empty()) GTEST_SKIP() << "the ip tool cannot make a dummy or veth interface here";
+    // A veth end has carrier only while its peer is up too.
+    for (const auto& name : made.names) ASSERT_EQ(testing::runIp({"link", "set", name, "up"}), 0) << name;
     ASSERT_EQ(testing::runIp({"address", "add", "192.0.2.1/24", "dev", "kv0"}), 0);  // documentation range
-    EXPECT_TRUE(testing::eventually([&] { return signature.current() == expected; })) << signature.current().value_or("none");
+    EXPECT_TRUE(reaches(signature, made.signature));
     // Deleting one veth end removes its peer, so this empties either setup.
     ASSERT_EQ(testing::runIp({"link", "delete", "kv0"}), 0);
-    EXPECT_TRUE(testing::eventually([&] { return signature.current() == "down|"; })) << signature.current().value_or("none");
+    EXPECT_TRUE(reaches(signature, "down|"));
   });
   isolated.join();
-  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 }
 
 }  // namespace v3_network_path_signature_test
